The copy tests accept results that a wrong copy could also produce. The source in the fault test is a single repeated letter, its bytes are not compared afterwards, and nobody checks that the refused block can be copied once the fault is gone. The archive bit is checked on a target that may have had it before the copy. Copying over data that the target already holds is not tested. Please make the tests cover these cases, on the same drive and across drives for the overwriting, so that misplaced or lost bytes are noticed.

The declared contract of copyFrom is that it copies from the source's position to the target's position, moves both on, returns fewer bytes only where the source ends, and refuses a block whole when it does not fit. The tests here check the counts well. They are weaker on where the bytes land, on what remains possible after a refusal, and on whether the archive bit is due to the copy at all.

The fault test shows this most clearly. Its source is 100'000 times the letter 's', so every byte of the first block equals every byte of the second. After the refused call it checks the source position and the target size, but neither the target position nor any content. A target position that had moved to 100'000 while the size stayed at 65'536 would pass unnoticed, although the next copy would then leave a gap.

The best check of "nothing moved" is to go on from there. Once the fault is removed, the same call should copy the remaining 34'464 bytes, leave the source at 100'000, and leave a target equal to the whole source. A stray position on either side, or part of a refused block left behind in the wrong place, shows up in that comparison. I also check the target position directly before the fault is removed, so that a failure there is easier to trace.

That comparison is worth little with the present data, and the formula from the first test would not help much. It computes i * 7 in a char, which repeats every 256 bytes. The offset 1000 is safe, because 7000 modulo 256 is 88 while offset 0 gives 0. But 65'536 is a multiple of 256, so offsets 0 and 65'536 both give 0, and the second block would begin exactly like the first. A copy that restarted at the beginning of the source would write matching bytes.

I therefore use i % 257 for every source. It still runs through all 256 byte values, because 256 wraps to 0 when it is stored in a char, but the period is 257. Offset 1000 now gives 229 and offset 65'536 gives 1, so both differ from offset 0. A pseudo-random generator would also work, but a failing byte would be harder to relate to its offset. The pattern is needed in three tests, so it belongs in one small function with the explanation of its period beside it.

The archive check has a different problem. The target is opened with CREATE_ALWAYS, and a newly created file probably carries the archive bit already, as on Windows. The check after close would then pass even if copyFrom never touched the bit. I clear the attributes through the open handle with FILE_ATTRIBUTE_NORMAL before copying, and confirm that the bit is gone. The fallback in that confirmation is FILE_ATTRIBUTE_ARCHIVE, so a failed query cannot pass for a cleared bit. The target is empty at that moment and grows to 299'000 bytes, so the data really changes afterwards and the bit has to come back.

The missing case is a target that already holds data. In the first test the target starts empty and only grows, so nothing shows that a copy leaves the bytes around its range alone. The new test writes 150'000 't' bytes, then copies 70'000 bytes from source offset 3000 to target offset 5000. The positions should become 73'000 and 75'000. The expected string is built with std::string::replace from the same offsets, so both the overwritten range and the bytes around it are compared.

The same test then covers a range that starts inside the target and ends beyond it. With the target moved to 140'000 and the source still at 73'000, a request for 200'000 bytes should return 27'000, and the target should end at 167'000. It runs on C: and on E:, because a copy within one volume and one across volumes may take different routes through the host: the declaration allows the kernel's copy or a buffer. I leave the archive bit out of this test, since growing an empty file is the clearer case for it.

Reading back from the medium takes a flush, a dropped cache, a seek and a read, and it is now needed in all three tests, so it becomes a helper too. It takes the length from the file's size instead of a fixed 299'000. Today a target with extra bytes at the end would still compare equal, because only the first 299'000 are read; with the real size the comparison fails. Since the helper returns a string, it has to use EXPECT where the test used ASSERT. The failures are still reported, and the content comparison follows in any case.

All expectations rest on the declared behaviour of File and on positions that the tests set themselves. I do not check how often a fault fires, because a copy may probably try more than one route before it gives up, and the contract does not promise a number. The comment at the top describes two tests and stops at the refused block, so it has to mention the overwriting case and the second attempt as well.

@@ -13,8 +13,9 @@
 // Copies byte ranges between two open files and checks the returned counts, both file positions
 // and the bytes themselves. openPair supplies a new pair for each round, the target emptied by
 // CREATE_ALWAYS, so no round builds on the data of the one before. One test copies within a drive
-// and across drives until the source runs out; the other sets a fault in the way of the second
-// block and expects neither file to move.
+// and across drives until the source runs out; one copies into the middle and over the end of a
+// target that already holds data; the last sets a fault in the way of the second block, expects
+// neither file to move, and copies that block again once the fault is gone.
 struct Pair {
     File from;
     File to;
@@ -31,16 +32,35 @@
     return p;
 }
 
+// Source data that runs through all 256 byte values and repeats only every 257 bytes. Neither 1000
+// nor 65536 is a multiple of 257, so a copy that began at 0 instead would not compare equal.
+std::string pattern(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = char(i % 257);
+    return data;
+}
+
+// The whole of an open file, read from the medium where the host allows it.
+std::string readBack(File& file) {
+    EXPECT_TRUE(file.flush());
+    EXPECT_TRUE(file.dropCache());
+    EXPECT_TRUE(file.seek(0));
+    std::string back(std::size_t(file.size().valueOr(0)), '\0');
+    EXPECT_EQ(file.read(back.data(), back.size()).valueOr(0), back.size());
+    return back;
+}
+
 TEST(FileCopy, CopiesFromPositionToPositionAcrossVolumesAndStopsWhereTheSourceEnds) {
     TempMachine pc;
-    std::string data(300'000, '\0');
-    // 7 is odd, so the pattern runs through all 256 byte values before it repeats. 1000 is no
-    // multiple of 256, so a copy that began at 0 instead of 1000 would not compare equal.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7);
+    const std::string data = pattern(300'000);
     ASSERT_TRUE(testing::writeFile("C:\\src.bin", data));
     for (const char* target : {"C:\\same volume.bin", "E:\\other volume.bin"}) {
         SCOPED_TRACE(target);
         Pair p = openPair("C:\\src.bin", target);
+        // Creating the file may have set the archive bit; cleared here, it must come back through
+        // the copy.
+        ASSERT_TRUE(p.to.setAttributes(FILE_ATTRIBUTE_NORMAL));
+        EXPECT_FALSE(getFileAttributes(target).valueOr(FILE_ATTRIBUTE_ARCHIVE) & FILE_ATTRIBUTE_ARCHIVE);
         ASSERT_TRUE(p.from.seek(1000));
         EXPECT_EQ(p.to.copyFrom(p.from, 200'000).valueOr(0), 200'000u);
         EXPECT_EQ(p.from.position(), 201'000u);
@@ -49,20 +69,40 @@
         // The fallback is 1 here, so that an error can't pass for the 0 that means the source has
         // ended.
         EXPECT_EQ(p.to.copyFrom(p.from, 200'000).valueOr(1), 0u);
-        ASSERT_TRUE(p.to.flush());
-        ASSERT_TRUE(p.to.dropCache());
-        ASSERT_TRUE(p.to.seek(0));
-        std::string back(299'000, '\0');
-        EXPECT_EQ(p.to.read(back.data(), back.size()).valueOr(0), back.size());
-        EXPECT_EQ(back, data.substr(1000));
+        EXPECT_EQ(readBack(p.to), data.substr(1000));
         ASSERT_TRUE(p.to.close());
         EXPECT_TRUE(getFileAttributes(target).valueOr(0) & FILE_ATTRIBUTE_ARCHIVE);
     }
 }
 
+TEST(FileCopy, OverwritesItsRangeAndKeepsTheRestOfTheTarget) {
+    TempMachine pc;
+    const std::string data = pattern(100'000);
+    ASSERT_TRUE(testing::writeFile("C:\\src.bin", data));
+    for (const char* target : {"C:\\same volume.bin", "E:\\other volume.bin"}) {
+        SCOPED_TRACE(target);
+        Pair p = openPair("C:\\src.bin", target);
+        std::string expected(150'000, 't');
+        ASSERT_EQ(p.to.write(expected.data(), expected.size()).valueOr(0), expected.size());
+        ASSERT_TRUE(p.from.seek(3000));
+        ASSERT_TRUE(p.to.seek(5000));
+        EXPECT_EQ(p.to.copyFrom(p.from, 70'000).valueOr(0), 70'000u);
+        EXPECT_EQ(p.from.position(), 73'000u);
+        EXPECT_EQ(p.to.position(), 75'000u);
+        expected.replace(5000, 70'000, data, 3000, 70'000);
+        // The rest of the source starts inside the target and ends 17000 bytes beyond it.
+        ASSERT_TRUE(p.to.seek(140'000));
+        EXPECT_EQ(p.to.copyFrom(p.from, 200'000).valueOr(0), 27'000u);
+        EXPECT_EQ(p.to.position(), 167'000u);
+        expected.replace(140'000, 10'000, data, 73'000, 27'000);
+        EXPECT_EQ(readBack(p.to), expected);
+    }
+}
+
 TEST(FileCopy, FaultsActAsOnReadAndWriteAndAFullDriveRefusesTheWholeBlock) {
     TempMachine pc;
-    ASSERT_TRUE(testing::writeFile("C:\\src.bin", std::string(100'000, 's')));
+    const std::string data = pattern(100'000);
+    ASSERT_TRUE(testing::writeFile("C:\\src.bin", data));
     struct Case {
         machine::FaultKind kind;
         const char* path;
@@ -86,8 +126,13 @@
         EXPECT_EQ(p.to.copyFrom(p.from, 65'536).valueOr(0), 65'536u);
         EXPECT_EQ(p.to.copyFrom(p.from, 65'536).error(), c.error);
         EXPECT_EQ(p.from.position(), 65'536u) << "nothing moved";
+        EXPECT_EQ(p.to.position(), 65'536u);
         EXPECT_EQ(p.to.size().valueOr(0), 65'536u);
         pc.machine().faults().remove(id);
+        // Without the fault the same call goes on where the first block ended.
+        EXPECT_EQ(p.to.copyFrom(p.from, 65'536).valueOr(0), 34'464u);
+        EXPECT_EQ(p.from.position(), 100'000u);
+        EXPECT_EQ(readBack(p.to), data);
     }
 }
 
